In quoted strings, a script cannot write a character by its code: "\u00e9" silently becomes the text u00e9 instead of é. Please support the four-digit \uXXXX form, including two such escapes that together form one character beyond U+FFFF, as JSON text often has. A malformed \u escape or a surrogate without its partner should be a syntax error with its line, not silently altered text.

The escape switch in LexString has no case for u, so \u falls into the default branch, which appends the escaped character itself. The backslash disappears, the letter u goes into val, and the digits after it follow as ordinary text. For the source "caf\u00e9" the token value today is cafu00e9. Nothing fails, so the script's author finds the damage only in the output. A script author who knows JavaScript, or who pastes text from a JSON document, expects this escape to work.

The decoding belongs in LexString, because val is the place where the other escapes already become characters. I add a case for u that asks a helper for one code point and appends it with base::AppendRune, as the default branch does. The hex digits go through base::HexDigitValue, which returns -1 for anything that is not a hex digit, so I need no digit table of my own. The default branch stays as it is, so a backslash before a character without its own case still yields that character.

Four hex digits reach only U+FFFF, so characters above that are written as a surrogate pair. Appending the two halves separately would not give valid UTF-8. The helper therefore requires a low surrogate escape directly after a high one and combines them. For "\ud83d\ude00" the present value is ud83dude00. With the change the halves contribute 0x3D shifted left by ten bits and 0x200, and adding 0x10000 gives U+1F600, a single character. JavaScript itself accepts a lone surrogate, but UTF-8 has no encoding for one, so I treat it as an error. Replacing it with U+FFFD would be the alternative, but that would again alter the script's text without telling anyone.

Malformed escapes need a decision too. Keeping the old result for "\u41" would preserve today's u41, but it would also hide exactly the kind of typo that this feature invites. I return SyntaxError with the text "bad unicode escape" and line_, the counter that the continued-line case advances, so the error names the line that the scan has reached. This is a visible change: a script that writes \u without four hex digits now stops with an error. The digit reader first checks that four bytes remain, so an escape cut off by the end of the source fails cleanly. If the closing quote comes too early, it is read as a non-digit and fails in the same way.

Tests should pin "caf\u00e9" to the UTF-8 text café, and the pair above to one four-byte character. They should also expect an error for "\u41", for a high surrogate followed by plain text, for a high surrogate followed by an escape that is not a low surrogate, and for a low surrogate on its own. One more case should put a bad escape after a continued line and check that the error reports line 2. The token type and its starting line do not depend on the new case, so the parser probably needs no change.

@@ -162,6 +162,34 @@
     return SyntaxError(line, "unexpected character " + base::Quote(ch));
   }
 
+  // Reads four hex digits at pos_ and steps over them, or gives false and leaves pos_ alone.
+  bool ReadHex4(char32_t& out) {
+    if (src_.size() - pos_ < 4) return false;
+    char32_t v = 0;
+    for (char h : src_.substr(pos_, 4)) {
+      int d = base::HexDigitValue(h);
+      if (d < 0) return false;
+      v = v * 16 + static_cast<char32_t>(d);
+    }
+    pos_ += 4;
+    out = v;
+    return true;
+  }
+
+  // Reads the rest of a \uXXXX escape, with pos_ just after the u. A character above U+FFFF is
+  // written as two escapes, a high and a low surrogate; half a pair has no UTF-8 form and is
+  // refused.
+  bool ReadUnicodeEscape(char32_t& out) {
+    if (!ReadHex4(out)) return false;
+    if (out < 0xD800 || out > 0xDFFF) return true;
+    if (out > 0xDBFF || src_.substr(pos_, 2) != "\\u") return false;
+    pos_ += 2;
+    char32_t low = 0;
+    if (!ReadHex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+    out = 0x10000 + ((out - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+  }
+
   base::Error LexString(char quote) {
     int line = line_;
     pos_++;
@@ -193,6 +221,12 @@
         case '\n':
           line_++;
           break;
+        case 'u': {
+          char32_t u = 0;
+          if (!ReadUnicodeEscape(u)) return SyntaxError(line_, "bad unicode escape");
+          base::AppendRune(val, u);
+          break;
+        }
         default:
           base::AppendRune(val, e);
       }
